When the main-thread message queue tests fail, they say too little. In the test with several senders, a lost message shows only as a wrong total, without naming the sender or the number. One doubled message can make every later message of its sender fail. A post that the queue refuses goes unnoticed there and in the wake descriptor test. A failed main loop run or a failed poll prints little more than a bare number. Make these failures say what was lost, doubled, out of order, refused or still queued, and keep every check at least as strict.

The tests concerned check that messages cross from worker threads to the main loop. Such failures are often hard to repeat, because they depend on thread timing, so the text of the one failing run may be all a maintainer has. Today that text is thin in three places: the run that waits for a single message, the test with several senders, and the test that polls the wake descriptor.

The test with several senders is the weakest. After the joins it does an ASSERT_EQ on the total, and only then walks the received pairs. If one message is lost, the ASSERT returns first and the walk never happens. The output is 1999 against 2000, with nothing about which of the four senders lost a message or which number it was. The data that answers both questions is already in destination.received.

The walk has the opposite fault when it does run. It compares each number with next[sender]++, so after one extra arrival the expected value stays ahead of the real one. Suppose one sender's number 7 arrives twice and its 499 never arrives, while the other senders are complete. The total is still 2000, so the ASSERT passes. From position 8 to position 499 every comparison for that sender fails, which is 492 failures for a single fault.

A third gap lies in the workers. They call Post and drop its result. PutMsg returns -1 for a null message or a queue that has ceased reacting, so a refusal here would look exactly like a message lost between the queue and the loop. Those are different bugs in different code. The worker in the wake descriptor test ignores the result in the same way.

For the order check I want one verdict per sender. I group the received numbers by sender and compare each group with the full sequence from 0 to perSender - 1. A gtest AssertionResult suits this, because a passing check stays silent and a failing one carries its own explanation. The helper gives the number of arrivals, the missing numbers, the doubled ones, and the first number that came where another was due.

With the doubled 7 from above, the new check fails once for that sender. It says that 500 of 500 arrived, that one is missing (499), that one is doubled (7), and that 7 came where 8 was due. If instead a sender simply loses 7, the text is 499 of 500 arrived, missing 7, none doubled, and 8 came where 7 was due. A plain swap shows nothing missing or doubled, only the first number out of place.

The check must not become looser on the way. The present walk accepts any sender whose numbers start at 0 and rise by one, and relies on the total for completeness. The new comparison demands exactly 500 numbers in order from each of the four senders. The total is still compared with 2000, so a pair with an unknown sender cannot slip in beside four complete groups.

The total has to become an EXPECT_EQ, or a loss would still return before the explanation. This is safe because nothing after it indexes into received on the strength of the size: the grouping works on any number of pairs, and a sender without arrivals gets an empty vector. The live count is then also compared after a loss, which adds information. The comment on the joins speaks of an early return from the ASSERT, so it must change. The joins still come first, now because the count of refusals is final only when the workers have ended.

For refusals I considered an EXPECT_EQ on Post inside the worker loop, as the single-message test does. With 500 posts per sender, a queue that ceased early could print up to 2000 identical failures, which is the flood I am trying to remove. An atomic counter shared by the workers and one check after the joins say the same in one line. In the wake descriptor test there is a single post, so there the direct EXPECT_EQ is fine.

A queue that stops entirely would leave hundreds of numbers missing, so the lists need a bound. I print the count and at most the first ten numbers, followed by an ellipsis when there are more. The helper counts every due number with a linear search. That is quadratic, but for 500 numbers it is small, and it happens only once the comparison has failed.

For the single-message test, the exit code is the only clue that the check on Run gives today. A run ended by the deadline gives 1, and Run gives -1 when the application cannot run the loop, but a reader has to know both. I add that meaning to the message, along with how many messages were handed over and how many are still in the queue. Messages that are still queued suggest that the wake-up or the loop is at fault, while an empty queue with nothing handed over points at the posting side. GetMessageCount belongs to the main thread, and that is where this check runs.

The poll checks compare the result of QORPollSockets with 1 and later with 0. On failure the output cannot tell a time-out from a broken descriptor without knowing what the values mean, and a -1 hides its cause. A small helper performs the poll, passes only when the result equals the expected count, and otherwise prints the result, the descriptor and its revents. It reads QORSocketError straight after the call, before formatting can disturb it, and uses the text only when the result is negative, because otherwise the value may be stale. The turn between the two polls gets the delivery state as well.

I leave out a registry of live messages. It could name leaked messages, but it would need a lock in the constructor and destructor of the test message, and that lock would add synchronisation between the very threads whose hand-over is under test. The new texts are built after the delivery they describe, either on the failing path or from data already gathered. The only addition to the posting loop is a comparison, plus an increment if a post is refused.

The existing cases are the right place to pin this down, since the queue's contract does not change. With a working queue the refusal count is 0, each sender's group equals its sequence, and the two polls give 1 and then 0, so all the checks pass. The helpers need algorithm, numeric, sstream and string from the standard library. I include chrono too, because the 60-second limit already uses std::chrono and should not depend on another header bringing it in.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,70 @@
     return queue.PutMsg(message);
 }
 
+// For a failed check on delivery: messages still in the queue were never handed over, while an
+// empty queue with too few handed over points at the posting side.
+std::string DeliveryState(const QORMainThreadMessageQueue& queue, const Destination& destination)
+{
+    std::ostringstream text;
+    text << destination.received.size() << " handed over, " << queue.GetMessageCount() << " still in the queue";
+    return text.str();
+}
+
+// How many numbers there are and the first ten of them, since a stuck queue may miss hundreds.
+std::string Listed(const std::vector<int>& numbers)
+{
+    constexpr size_t shown = 10;
+    std::ostringstream text;
+    text << numbers.size();
+    for (size_t i = 0; i < numbers.size() && i < shown; ++i)
+        text << (i == 0 ? ": " : ", ") << numbers[i];
+    if (numbers.size() > shown)
+        text << ", ...";
+    return text.str();
+}
+
+// Passes when one sender's numbers are exactly 0, 1, ... count - 1. A failure sums up the whole
+// sequence, because one doubled message shifts all the later ones.
+testing::AssertionResult ArrivedInOrder(const std::vector<int>& numbers, int count)
+{
+    std::vector<int> due(static_cast<size_t>(count));
+    std::iota(due.begin(), due.end(), 0);
+    if (numbers == due)
+        return testing::AssertionSuccess();
+
+    std::vector<int> missing, doubled;
+    for (int number : due) {
+        const auto times = std::count(numbers.begin(), numbers.end(), number);
+        if (times == 0)
+            missing.push_back(number);
+        else if (times > 1)
+            doubled.push_back(number);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << numbers.size() << " of " << count << " arrived; missing " << Listed(missing) << "; doubled "
+            << Listed(doubled);
+    const auto [came, expected] = std::mismatch(numbers.begin(), numbers.end(), due.begin(), due.end());
+    if (came != numbers.end() && expected != due.end())
+        failure << "; " << *came << " came where " << *expected << " was due";
+    return failure;
+}
+
+// Polls the one entry and passes when the poll gives the expected count of ready entries.
+testing::AssertionResult PollGives(QORPollEntry& entry, int timeoutMs, int expected)
+{
+    const int ready = QORPollSockets(&entry, 1, timeoutMs);
+    // Read before another call can replace it; it belongs to this poll only when that gave -1.
+    const int error = QORSocketError();
+    if (ready == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the poll gave " << ready << " instead of " << expected << " (fd " << entry.fd << ", revents "
+            << entry.revents << ")";
+    if (ready < 0)
+        failure << ": " << QORSocketErrorText(error);
+    return failure;
+}
+
 } // namespace
 
 TEST(QORMainThreadMessageQueue, AMessageFromAWorkerReachesTheDestinationOnTheMainLoop)
@@ -111,7 +180,8 @@
     application.AddTimeOut(30000, nullptr, nullptr, ExitOnDeadline);
 
     std::thread worker([&] { EXPECT_EQ(Post(queue, 1, 1), 0); });
-    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.Run(), 0) << "(1: the deadline ended the loop, -1: the loop could not run) "
+                                    << DeliveryState(queue, destination);
     // Joined before the live count is read, since the worker's own reference may be the last to
     // go.
     worker.join();
@@ -129,13 +199,17 @@
     QORMainThreadMessageQueue queue;
     React(queue, &destination);
     constexpr int senders = 4, perSender = 500;
+    // Counted, not checked in the workers, so that a queue refusing everything gives one failure
+    // and not one per message.
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int sender = 0; sender < senders; ++sender) {
         // The sender is captured by value because the loop changes it while the threads start; the
-        // queue is shared by reference and outlives the joins.
-        workers.emplace_back([&queue, sender] {
+        // queue and the count of refusals are shared by reference and outlive the joins.
+        workers.emplace_back([&queue, &refused, sender] {
             for (int number = 0; number < perSender; ++number)
-                Post(queue, sender, number);
+                if (Post(queue, sender, number) != 0)
+                    ++refused;
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -144,18 +218,23 @@
     while (destination.received.size() < senders * perSender &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         application.ProcessEvents(1000);
-    // The joins come before the ASSERT below: an early return would destroy threads still
-    // joinable, which ends the process.
+    // The joins come before the checks below: the count of refusals is final only once the
+    // workers have ended.
     for (auto& worker : workers)
         worker.join();
 
-    ASSERT_EQ(destination.received.size(), static_cast<size_t>(senders * perSender));
-    std::map<int, int> next;
-    // Order is promised per sender only. Each sender's expected number starts at 0 and rises by
-    // one, so a lost, doubled or swapped message breaks the match, while the mixing of senders
-    // does not matter.
+    EXPECT_EQ(refused.load(), 0) << "messages refused by PutMsg()";
+    // Not an ASSERT: when messages are lost, the checks per sender below say which ones.
+    EXPECT_EQ(destination.received.size(), static_cast<size_t>(senders * perSender))
+        << DeliveryState(queue, destination);
+    std::map<int, std::vector<int>> arrivals;
     for (const auto& [sender, number] : destination.received)
-        EXPECT_EQ(number, next[sender]++) << "sender " << sender;
+        arrivals[sender].push_back(number);
+    // Order is promised per sender only. Each sender's numbers start at 0 and rise by one, so a
+    // lost, doubled or swapped message breaks the match, while the mixing of senders does not
+    // matter.
+    for (int sender = 0; sender < senders; ++sender)
+        EXPECT_TRUE(ArrivedInOrder(arrivals[sender], perSender)) << "sender " << sender;
     EXPECT_EQ(liveMessages.load(), 0);
 }
 
@@ -167,15 +246,15 @@
     React(queue, &destination);
     // Takes whatever is already pending, so that the poll below is woken by the posted message.
     application.ProcessEvents(0);
-    std::thread worker([&] { Post(queue, 0, 0); });
+    std::thread worker([&] { EXPECT_EQ(Post(queue, 0, 0), 0); });
     QORPollEntry entry{application.GetWakeFd(), POLLIN, 0};
-    EXPECT_EQ(QORPollSockets(&entry, 1, 30000), 1);
+    EXPECT_TRUE(PollGives(entry, 30000, 1));
     worker.join();
-    EXPECT_EQ(application.ProcessEvents(0), 1);
+    EXPECT_EQ(application.ProcessEvents(0), 1) << DeliveryState(queue, destination);
     EXPECT_EQ(destination.received.size(), 1u);
     // The turn that took the message must also quiet the descriptor, or a host polling it would
     // spin.
-    EXPECT_EQ(QORPollSockets(&entry, 1, 0), 0);
+    EXPECT_TRUE(PollGives(entry, 0, 0));
 }
 
 TEST(QORMainThreadMessageQueue, MessagesWaitForReactionAndADestination)
